The streaming test for ChatMarkdownModel still passes if the last row never updates or signals while characters arrive, and it ignores change signals sent when a new block opens. It should catch both, because a view would otherwise show a stale answer or redraw finished rows.

While the characters arrive, the test checks that there are three rows and that the revisions of rows 0 and 1 stay at their starting values. Nothing looks at `now[2]`. The loop after it walks the `dataChanged` signals in `changed` and expects each to name row 2, but a loop over an empty spy checks nothing. A model that left the last paragraph at "Growing" and emitted no signal would satisfy all of this.

The second gap is in the step that opens a `py` fence. Its revisions are compared, but any signals it sent are discarded by `changed.clear()` unread. A needless `dataChanged` for row 0 with an unchanged revision would go unnoticed, although the class promises no signal for segments before the first changed block.

A single check that `changed` is not empty after the loop would be too weak, since one update out of the whole run would satisfy it. I prefer to check each character: the revision of row 2 must exceed the previous one, the spy must hold more signals than before, and the document built for row 2 must read as the paragraph so far. Spaces need care. After the first one the source ends in "Growing ", and the parser may probably drop that trailing blank, so the content need not change. I therefore require a new revision and signal only for non-space characters, and compare the text trimmed on both sides. I also avoid an exact signal count, which the model does not promise.

With the stale model, the character "a" passes today because rows 0 and 1 are untouched. With the new checks it fails three ways: the revision has not grown, the signal count has not moved, and the document reads "Growing" instead of "Growing a". For the fence step, a signal for row 0 passes today and fails once every recorded signal must start and end at row 2 or later. I use a lower bound there because the step also adds row 3, and a signal for that row would be harmless.

@@ -104,13 +104,23 @@
     // Characters arrive one by one in the last paragraph: the text and code rows ahead of it
     // are never touched.
     QString text = head;
+    quint64 lastRevision = before[2];
     for (QChar c : QStringLiteral(" answer, still coming")) {
+        const auto signalsBefore = changed.count();
         text += c;
         model.setText(text);
         const QList<quint64> now = revisions(model);
         ASSERT_EQ(now.size(), 3);
         EXPECT_EQ(now[0], before[0]);
         EXPECT_EQ(now[1], before[1]);
+        // The growing row follows each character; a blank at the end need not show yet.
+        if (!c.isSpace()) {
+            EXPECT_GT(now[2], lastRevision);
+            EXPECT_GT(changed.count(), signalsBefore);
+        }
+        lastRevision = now[2];
+        const QString growing = text.mid(text.indexOf(QStringLiteral("Growing"))).trimmed();
+        EXPECT_EQ(model.buildDocument(2)->toPlainText().trimmed(), growing);
     }
     for (const QList<QVariant>& signal : changed) {
         EXPECT_EQ(signal[0].value<QModelIndex>().row(), 2);
@@ -122,6 +132,11 @@
     EXPECT_EQ(kinds(model), (QStringList{"text", "code", "text", "code"}));
     EXPECT_EQ(revisions(model)[0], before[0]);
     EXPECT_EQ(revisions(model)[1], before[1]);
+    // Nor does opening it signal a change in the rows ahead of the growing one.
+    for (const QList<QVariant>& signal : changed) {
+        EXPECT_GE(signal[0].value<QModelIndex>().row(), 2);
+        EXPECT_GE(signal[1].value<QModelIndex>().row(), 2);
+    }
 
     // The same text again changes nothing.
     changed.clear();
